What the fixture knows about a peer tag is spread over three separate lists. PeerTags, PeerKey and PeerTagDef each spell out the six tag names, and the key type, the descending flag and the length of 30 for names are written twice. A tag that is added or altered in one list but not in the others gives wrong expected keys without any error.

Describe each tag once, and let all three functions answer from that description. Results for the six tags and for unknown names must stay as they are. A record's date should be decoded only for DDATE, the tag that needs it.

The fixture supplies the expected side of the index tests, so a mistake in it is worse than an ordinary bug: it makes a correct index look wrong, or a wrong one look right. Today the facts about a peer tag live in three functions. PeerTags holds name, key type and descending flag. PeerTagDef holds name, key expression, FOR expression, shape and both flags. PeerKey holds a chain of name comparisons that computes the key bytes.

These lists overlap. UNAMED is marked descending in PeerTags and again in PeerTagDef. The key type of each of the six tags is also given in both places. The length 30 of the two name tags stands in PeerTagDef's shapes and again as a literal in PeerKey's calls to EncodeCharacter. Nothing ties the copies together, so they agree only because whoever wrote them was careful.

The failure modes are quiet ones. If a tag is missing from PeerKey, the chain falls through to std::nullopt for every record, which is also the answer for a record that the FOR condition leaves out. If a tag is missing from PeerTagDef, the result is a TagDef with only the name set, whose default shape is a character key of length 0. Neither case says that a list was forgotten.

The length is the most delicate copy. KeyList::Add requires a key of exactly key_len() bytes and copies that many bytes without checking. If someone widened NAME in PeerTagDef to 40 and left the 30 in PeerKey, the copy would read past the 30 bytes of the encoded key. So I want the encoder to receive its length from the same definition that sizes the list.

My plan is one table, PeerTagSpecs(), with a row per tag: its TagDef and a pointer to the function that computes a record's key in it. A small lookup, FindSpec, finds a row by name. PeerTags is derived from the rows, PeerTagDef returns the row's definition, and PeerKey calls the row's function with the row's shape.length. The type and the descending flag that PeerTags reports then come from the definition itself.

I considered a smaller step, a table of TagDef values that leaves the comparison chain in PeerKey. That would remove the duplicated type, flag and length, but a new tag would still need a branch elsewhere, and forgetting it would still produce nullopt for every record. With the key function in the row, the description and the computation sit side by side.

Another option is to evaluate the key expression strings through the engine. I reject that, because the expected keys are worth something precisely because they are computed here from the dumped records, apart from the expression code. The functions therefore stay plain C++ over PeerRecord, and the expression text in a row remains only what a rebuild stores.

For the FOR condition I could add a second function pointer, a predicate that says whether a record belongs to the tag. Only AMTACT has such a condition, so five rows would carry a null pointer. Letting each key function return std::optional<std::string> is simpler and matches what PeerKey already promises. ActiveAmountKey keeps the present test on r.active together with its comment.

The values for the six tags do not move. Take a record named "blue box" under UNAMED: the present branch upper-cases it to "BLUE BOX" and pads it to 30 bytes with 22 blanks. UpperNameKey does the same, with the 30 now read from the UNAMED row. Under AMTACT, an inactive record with amount 12.5 gives nullopt before and after, and an active one gives EncodeDouble(12.5).

QTYDATE keeps its own formatting: a quantity of 42 with no date is still eight blanks, "42" and eight more blanks, 18 bytes in all. QtyDateKey ignores the length it is handed, because Str( QTY, 10 ) and DToS( DDATE ) fix the width themselves. Its comment needs mending, since the 18 it refers to will stand in the table and no longer in PeerTagDef. The numeric and date functions ignore the length as well, because EncodeDouble always gives eight bytes.

One thing does change, and I want it to. PeerKey now decodes r.ddate before it looks at the tag, so a record whose date is "2024" makes the substr and stoi calls throw even when NAME is asked for. In the new form only DateKey decodes the date: NAME returns its 30 bytes for that record, while DDATE still throws. An empty date still encodes the julian number of a default Date, which is 0. For well-formed dates there is no difference in any tag.

Unknown names must keep their present answers. FindSpec returns nullptr for them, PeerKey then falls through to its existing return of std::nullopt, and PeerTagDef builds a TagDef with only the name filled in. Making an unknown name fail loudly is tempting, but it would change what callers get, and it is a separate question from where the facts live.

PeerTag::name is a const char*, so the derived list has to point at strings that outlive it. The rows sit in a function-local static vector that is never changed after it is built, so c_str() on their names stays valid. PeerTags calls PeerTagSpecs() while it builds its own static, which means the table is constructed first and destroyed last. I also keep the rows in the order PeerTags uses now, because the peer tests loop over that list when they set key types and rebuild an index.

The existing peer tests already cover the outcome: they take definitions from PeerTagDef, fill key lists through PeerKey and compare walks with the dumped orders. The points worth pinning are that PeerTags still lists the same six names in the same order with UNAMED alone descending, that the key of an active record with a valid date is as long as its tag's shape.length, and that an unknown name still yields nullopt. The opening comment of the file should also mention the table, so that the next person who adds a tag goes straight to it.

@@ -4,7 +4,8 @@
  * of them into unescaped fields, and ReadPeerRecords and ReadPeerOrder map those fields onto
  * PeerRecord values and record-number lists. PeerKey encodes one record's key for a tag name, and
  * PeerKeys gathers these into a KeyList whose length comes from PeerTagDef and sorts it.
- * PeerTagDef also supplies the definitions that a rebuild of a whole index needs.
+ * PeerTagDef also supplies the definitions that a rebuild of a whole index needs. PeerTags, PeerKey
+ * and PeerTagDef all answer from one table, PeerTagSpecs(): a new peer tag is one new row there.
  */
 #include "tests/platform/db/cdx_peer_fixture.h"
 
@@ -60,6 +61,74 @@
   return lines;
 }
 
+// Each of these computes a record's key in one peer tag, nullopt when the record has none there.
+// `length` is the tag's key length, to which the name keys are padded or cut; the others have a
+// width of their own.
+std::optional<std::string> NameKey(const PeerRecord& r, int length) { return EncodeCharacter(r.name, length); }
+
+std::optional<std::string> UpperNameKey(const PeerRecord& r, int length) {
+  std::string up = r.name;
+  for (char& c : up) {
+    // Only ASCII a-z are upper-cased. Any other byte of the name is left as it is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return EncodeCharacter(up, length);
+}
+
+std::optional<std::string> QtyDateKey(const PeerRecord& r, int) {
+  char buf[32];
+  // The quantity is right-aligned in 10 columns and followed by the 8 date characters, or 8 blanks
+  // when there is no date. For example, qty 42 with no date gives "        42" plus eight blanks,
+  // 18 bytes, the length QTYDATE has in PeerTagSpecs().
+  std::snprintf(buf, sizeof buf, "%10d", r.qty);
+  return std::string(buf) + (r.ddate.empty() ? std::string(8, ' ') : r.ddate);
+}
+
+std::optional<std::string> ActiveAmountKey(const PeerRecord& r, int) {
+  // An inactive record has no AMTACT key, matching the ACTIVE filter in that tag's definition.
+  if (!r.active) return std::nullopt;
+  return EncodeDouble(r.amount);
+}
+
+std::optional<std::string> DateKey(const PeerRecord& r, int) {
+  Date date;
+  // With an empty date, date stays default-constructed, and that value's julian number is encoded.
+  if (!r.ddate.empty()) {
+    date = Date::FromYmd(std::stoi(r.ddate.substr(0, 4)), std::stoi(r.ddate.substr(4, 2)),
+                         std::stoi(r.ddate.substr(6, 2)));
+  }
+  return EncodeDouble(date.julian());
+}
+
+std::optional<std::string> QtyKey(const PeerRecord& r, int) { return EncodeDouble(r.qty); }
+
+// All that the fixture knows of one peer tag: its definition and how a record's key is computed.
+struct PeerTagSpec {
+  TagDef def;
+  std::optional<std::string> (*key)(const PeerRecord& r, int length);
+};
+
+// The peer tags, in the order PeerTags() lists them.
+const std::vector<PeerTagSpec>& PeerTagSpecs() {
+  static const std::vector<PeerTagSpec> specs = {
+      {{"NAME", "NAME", "", {KeyType::kCharacter, 30}, false, false}, NameKey},
+      {{"QTYDATE", "Str( QTY, 10 ) + DToS( DDATE )", "", {KeyType::kCharacter, 18}, false, false}, QtyDateKey},
+      {{"AMTACT", "AMOUNT", "ACTIVE", {KeyType::kNumeric, 8}, false, false}, ActiveAmountKey},
+      {{"DDATE", "DDATE", "", {KeyType::kDate, 8}, false, false}, DateKey},
+      {{"UNAMED", "Upper( NAME )", "", {KeyType::kCharacter, 30}, false, true}, UpperNameKey},
+      {{"QTYU", "QTY", "", {KeyType::kNumeric, 8}, true, false}, QtyKey},
+  };
+  return specs;
+}
+
+// The row of `tag`, nullptr when no peer tag has that name.
+const PeerTagSpec* FindSpec(const std::string& tag) {
+  for (const PeerTagSpec& spec : PeerTagSpecs()) {
+    if (spec.def.name == tag) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<PeerRecord> ReadPeerRecords(const std::string& table) {
@@ -92,46 +161,19 @@
 }
 
 const std::vector<PeerTag>& PeerTags() {
-  static const std::vector<PeerTag> tags = {
-      {"NAME", KeyType::kCharacter, false},   {"QTYDATE", KeyType::kCharacter, false},
-      {"AMTACT", KeyType::kNumeric, false},   {"DDATE", KeyType::kDate, false},
-      {"UNAMED", KeyType::kCharacter, true},  {"QTYU", KeyType::kNumeric, false},
-  };
+  static const std::vector<PeerTag> tags = [] {
+    std::vector<PeerTag> out;
+    // The names point into the table, which is built before this list and outlives it.
+    for (const PeerTagSpec& spec : PeerTagSpecs()) {
+      out.push_back({spec.def.name.c_str(), spec.def.shape.type, spec.def.descending});
+    }
+    return out;
+  }();
   return tags;
 }
 
 std::optional<std::string> PeerKey(const std::string& tag, const PeerRecord& r) {
-  Date date;
-  // With an empty date, date stays default-constructed, and the DDATE branch encodes that value's
-  // julian number.
-  if (!r.ddate.empty()) {
-    date = Date::FromYmd(std::stoi(r.ddate.substr(0, 4)), std::stoi(r.ddate.substr(4, 2)),
-                         std::stoi(r.ddate.substr(6, 2)));
-  }
-  if (tag == "NAME") return EncodeCharacter(r.name, 30);
-  if (tag == "UNAMED") {
-    std::string up = r.name;
-    for (char& c : up) {
-      // Only ASCII a-z are upper-cased. Any other byte of the name is left as it is.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return EncodeCharacter(up, 30);
-  }
-  if (tag == "QTYDATE") {
-    char buf[32];
-    // The quantity is right-aligned in 10 columns and followed by the 8 date characters, or 8
-    // blanks when there is no date. For example, qty 42 with no date gives "        42" plus eight
-    // blanks, 18 bytes, the length PeerTagDef gives QTYDATE.
-    std::snprintf(buf, sizeof buf, "%10d", r.qty);
-    return std::string(buf) + (r.ddate.empty() ? std::string(8, ' ') : r.ddate);
-  }
-  if (tag == "AMTACT") {
-    // An inactive record has no AMTACT key, matching the ACTIVE filter in that tag's definition.
-    if (!r.active) return std::nullopt;
-    return EncodeDouble(r.amount);
-  }
-  if (tag == "DDATE") return EncodeDouble(date.julian());
-  if (tag == "QTYU") return EncodeDouble(r.qty);
+  if (const PeerTagSpec* spec = FindSpec(tag)) return spec->key(r, spec->def.shape.length);
   return std::nullopt;
 }
 
@@ -147,16 +189,10 @@
 }
 
 TagDef PeerTagDef(const std::string& tag) {
+  if (const PeerTagSpec* spec = FindSpec(tag)) return spec->def;
+  // For an unknown name, only the name is set.
   TagDef d;
-  // For an unknown name, only the name is set. Each known name replaces the whole TagDef through
-  // aggregate assignment.
   d.name = tag;
-  if (tag == "NAME") d = {tag, "NAME", "", {KeyType::kCharacter, 30}, false, false};
-  if (tag == "QTYDATE") d = {tag, "Str( QTY, 10 ) + DToS( DDATE )", "", {KeyType::kCharacter, 18}, false, false};
-  if (tag == "AMTACT") d = {tag, "AMOUNT", "ACTIVE", {KeyType::kNumeric, 8}, false, false};
-  if (tag == "DDATE") d = {tag, "DDATE", "", {KeyType::kDate, 8}, false, false};
-  if (tag == "UNAMED") d = {tag, "Upper( NAME )", "", {KeyType::kCharacter, 30}, false, true};
-  if (tag == "QTYU") d = {tag, "QTY", "", {KeyType::kNumeric, 8}, true, false};
   return d;
 }
 
